The crash-record test walks one folder through every state in a single body, so one failed assertion hides the states after it and leaves the temporary folder on disk. Each state should pass or fail by itself, with the folder removed either way. The steps before the check deserve cover here too: `RotateCrashLog` moving a report, replacing an older one and leaving it alone when there is nothing to move, and `CrashLogFirstLine` with padded, unterminated, overlong, empty and missing input. A lost or garbled report makes a crash undiagnosable. Every present expectation must stay.

The present `PassWarnAndQuitSignal` is one `TEST` that creates a folder named from `crc-` and the process id, then writes `crash-previous.log` again and again and calls `CrashRecordsCheck` after each write. The states are no file, a quit signal, a crash with the heading, a crash without it and an empty file. They are independent facts about the check, but the test ties them into one sequence.

The first consequence concerns failures. `ASSERT_EQ` returns from the test body when it fails, and the body has two of them, on `quit.detail.size()` and on `crash.detail.size()`. Suppose the quit record yields one detail line instead of two. Under the present lines the test stops there, so the heading, the missing heading and the empty report are not checked in that run. With a test per state, only the quit-signal test fails and the others still give their answers.

The second consequence concerns cleanup. The only `remove_all` is the last statement of the body, so the same early return skips it and leaves the folder behind. A process that later gets the same id would find the old `crash-previous.log` in place, and the expectation "No crash records from previous runs." would then fail for a reason unrelated to the program.

A fixture solves both problems. I put the folder path in a base class `CrashFolderTest`, where `SetUp` clears and creates the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a failed assertion in the body as well, so cleanup no longer depends on reaching the last line. Clearing in `SetUp` also covers a process that was killed before it could clean up and whose id is used again.

I considered keeping one body and turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work, because the lines after them index into `detail`, and reading past the end of the vector is undefined. A scope guard for the folder would fix the cleanup but not the hidden states. A table of cases would suit a uniform comparison, but these states check different things: a prefix in one, a hint in another, only a size in the empty one. Separate tests also get names that say what broke.

The process id stays in the folder name, because test programs may run at the same time. Tests within one process run one after another, and each starts from a cleared folder, so they can share the name safely. The members keep the names `d` and `prev`, which lets the existing assertions stand word for word inside their new tests.

Writing goes through a small `Write` helper. At present the code relies on a temporary `std::ofstream` closing at the end of the statement, and a failed write passes silently and shows up later as a puzzling result of the check. The helper closes the stream and asserts that it is still good, so a full disk is reported as a write failure. Opening a `std::ofstream` truncates, which means that writing an empty text gives the zero-length file that the explicit `std::ios::trunc` produces today.

The larger gap is what happens before the check. `CrashRecordsCheck` reads `crash-previous.log`, and I know from its declaration that `RotateCrashLog` puts the file there by moving a non-empty `crash.log` and answers whether it did. The present test writes the target file by hand, so it would keep passing even if the move lost the report or used another name.

I therefore let one test go the whole way. It writes `crash.log` with the text "fatal error: SIGSEGV: segmentation violation addr=0x0", a blank line and "thread 1:", then rotates. The new lines expect that `crash.log` is gone, that `crash-previous.log` holds the identical text, and that the check warns with "Fatal error: SIGSEGV: segmentation violation addr=0x0" as its third detail line. Comparing the whole file matters, because the thread part is what somebody diagnosing a crash needs, and the check itself quotes only the first line.

Two more rotation tests deal with a record that is already there. When a new report exists, it has to replace the older one completely, so the older text in that test is the longer of the two and any remainder would show. When there is nothing to move, the older record has to survive. I test that with no `crash.log` and with one of zero length, since a run without a crash probably leaves one or the other.

`RotateCrashLog` returns a `Result<bool>`, and I read it through `value_or(false)`. An error then counts as "not moved", which fails the tests that expect a move. For a missing `crash.log` I deliberately do not insist on a plain `false` over an error, because the declaration only says that the function answers whether it moved the file. What matters there is that nothing claims a move and that the older record is intact.

The check should also ignore a `crash.log` that has not been rotated, as its contract speaks of an earlier run and of `crash-previous.log`. A short test writes only `crash.log` and expects "pass" with the usual line about no crash records. This would catch a check that starts reading the wrong file and warns about the run under way.

`CrashLogFirstLine` is declared to read at most 256 bytes and to trim the line. The new lines give it "  SIGABRT: aborted  " followed by a thread line and expect "SIGABRT: aborted", then the same text without a final line break. A missing file and an empty one both give an empty string. For a line of 300 characters I expect a non-empty prefix of at most 256 characters and not an exact length, because the declaration states an upper bound. I also keep the "fatal error: " heading out of these inputs, since whether this function or the check strips it is not something these tests should fix.

Around these tests, three things have to follow. `app/shell/diag_log.hpp` declares the functions and is now included directly, along with the standard headers for the iterators and strings that the helpers use. The comment at the top of the file says that the steps depend on their order, which stops being true, so it has to describe independent tests instead. All the present expectations on status, detail and hint remain, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down exact results of the start-up choice of a radio profile and of helpers that build text
  * for dialogs and diagnostics. Texts are mostly compared whole, so a changed word, space or line
- * break in a helper fails here. The crash-record test is the one that touches the disk: it
- * rewrites a single file between calls, so its steps depend on their order.
+ * break in a helper fails here. The crash-log tests are the ones that touch the disk: each starts
+ * with an empty folder, so they pass in any order and one at a time.
  */
 #include "app/app_startup.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/shell/api.hpp"
+#include "app/shell/diag_log.hpp"
 #include "app/run.hpp"
 
 namespace vorq::app {
@@ -146,20 +150,57 @@
   EXPECT_EQ(RadioEntryLine("rx", "", "", "timeout", 0), "radio RX ERROR: timeout");
 }
 
-// Walks one folder through its states: no file, a quit signal, a crash with the report's heading,
-// a crash without it and an empty file. A quit signal passes without a hint; a real crash warns.
-TEST(CrashRecordsCheckTest, PassWarnAndQuitSignal) {
+// Gives each crash-log test an empty folder and removes it afterwards, also when an assertion has
+// ended the test early.
+class CrashFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(d);  // left by a killed run that had the same process id
+    std::filesystem::create_directories(d);
+  }
+  void TearDown() override { std::filesystem::remove_all(d); }
+
+  // Replaces the file's content. The stream is closed here, so the text is on disk before anything
+  // reads it.
+  static void Write(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path d =
+      std::filesystem::path(::testing::TempDir()) / ("crc-" + std::to_string(::getpid()));
+  const std::filesystem::path current = d / "crash.log";
+  const std::filesystem::path prev = d / "crash-previous.log";
+};
+
+class CrashRecordsCheckTest : public CrashFolderTest {};
+class RotateCrashLogTest : public CrashFolderTest {};
+class CrashLogFirstLineTest : public CrashFolderTest {};
+
+TEST_F(CrashRecordsCheckTest, PassesWithoutAFolderOrARecord) {
   EXPECT_EQ(CrashRecordsCheck("").detail, std::vector<std::string>{"No data directory resolved; crash capture inactive."});
-  // The process id keeps test runs at the same time out of each other's folder.
-  std::filesystem::path d = std::filesystem::path(::testing::TempDir()) / ("crc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(d);
   auto none = CrashRecordsCheck(d.string());
   EXPECT_EQ(none.status, "pass");
   EXPECT_EQ(none.detail, std::vector<std::string>{"No crash records from previous runs."});
-  const auto prev = d / "crash-previous.log";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // check reads it. Opening it again later replaces the old content.
-  std::ofstream(prev) << "SIGQUIT: quit\n";
+}
+
+// The check is about earlier runs, so a crash.log that was not rotated does not count.
+TEST_F(CrashRecordsCheckTest, IgnoresTheUnrotatedLog) {
+  Write(current, "SIGABRT: aborted\n");
+  auto check = CrashRecordsCheck(d.string());
+  EXPECT_EQ(check.status, "pass");
+  EXPECT_EQ(check.detail, std::vector<std::string>{"No crash records from previous runs."});
+}
+
+TEST_F(CrashRecordsCheckTest, QuitSignalPassesWithoutAHint) {
+  Write(prev, "SIGQUIT: quit\n");
   auto quit = CrashRecordsCheck(d.string());
   EXPECT_EQ(quit.status, "pass");
   // The size is asserted before indexing, since reading past the end of the vector would be
@@ -167,22 +208,84 @@
   ASSERT_EQ(quit.detail.size(), 2u);
   EXPECT_TRUE(quit.detail[0].starts_with("A previous run was ended by a quit signal on ")) << quit.detail[0];
   EXPECT_TRUE(quit.hint.empty());
-  // The heading "fatal error: " is already in the line, and the check must not print it twice.
-  // Only the first line is quoted; the thread part stays in the file.
-  std::ofstream(prev) << "fatal error: SIGSEGV: segmentation violation addr=0x0\n\nthread 1:\n";
+}
+
+// The heading "fatal error: " is already in the line, and the check must not print it twice.
+// Only the first line is quoted; the thread part stays in the file.
+TEST_F(CrashRecordsCheckTest, CrashWarnsWithTheHeadingOnce) {
+  Write(prev, "fatal error: SIGSEGV: segmentation violation addr=0x0\n\nthread 1:\n");
   auto crash = CrashRecordsCheck(d.string());
   EXPECT_EQ(crash.status, "warn");
   ASSERT_EQ(crash.detail.size(), 3u);
   EXPECT_EQ(crash.detail[1], "Stack trace preserved at: " + prev.string());
   EXPECT_EQ(crash.detail[2], "Fatal error: SIGSEGV: segmentation violation addr=0x0");  // the heading once
   EXPECT_EQ(crash.hint, "Attach crash-previous.log to a GitHub issue so the crash can be diagnosed.");
-  std::ofstream(prev) << "SIGABRT: aborted\n";  // a first line without the report's heading stands as it is
+}
+
+// A first line without the report's heading stands as it is.
+TEST_F(CrashRecordsCheckTest, CrashWithoutTheHeading) {
+  Write(prev, "SIGABRT: aborted\n");
   EXPECT_EQ(CrashRecordsCheck(d.string()).detail.at(2), "Fatal error: SIGABRT: aborted");
-  // Leaves a file of zero length: it still counts as a crash record, but has no first line to
-  // quote.
-  std::ofstream(prev, std::ios::trunc).close();
-  EXPECT_EQ(CrashRecordsCheck(d.string()).detail.size(), 2u);  // an empty report: no third line
-  std::filesystem::remove_all(d);
+}
+
+// A file of zero length still counts as a crash record, but has no first line to quote.
+TEST_F(CrashRecordsCheckTest, EmptyReportHasNoThirdLine) {
+  Write(prev, "");
+  EXPECT_EQ(CrashRecordsCheck(d.string()).detail.size(), 2u);
+}
+
+// The whole way of a report: the move keeps every byte, and the check then finds it.
+TEST_F(RotateCrashLogTest, MovesTheReportToWhereTheCheckReadsIt) {
+  const std::string report = "fatal error: SIGSEGV: segmentation violation addr=0x0\n\nthread 1:\n";
+  Write(current, report);
+  EXPECT_TRUE(RotateCrashLog(d.string()).value_or(false));
+  EXPECT_FALSE(std::filesystem::exists(current));
+  EXPECT_EQ(Read(prev), report);
+  auto check = CrashRecordsCheck(d.string());
+  EXPECT_EQ(check.status, "warn");
+  ASSERT_EQ(check.detail.size(), 3u);
+  EXPECT_EQ(check.detail[2], "Fatal error: SIGSEGV: segmentation violation addr=0x0");
+}
+
+// The older report is the longer one, so a rest of it would show.
+TEST_F(RotateCrashLogTest, ReplacesAnOlderReport) {
+  Write(prev, "SIGABRT: aborted\n\nthread 1:\n\nthread 2:\n");
+  Write(current, "SIGSEGV: segmentation violation\n");
+  EXPECT_TRUE(RotateCrashLog(d.string()).value_or(false));
+  EXPECT_EQ(Read(prev), "SIGSEGV: segmentation violation\n");
+}
+
+// First without a crash.log, then with one of zero length.
+TEST_F(RotateCrashLogTest, KeepsAnOlderReportWhenThereIsNothingToMove) {
+  Write(prev, "SIGABRT: aborted\n");
+  EXPECT_FALSE(RotateCrashLog(d.string()).value_or(false));
+  EXPECT_EQ(Read(prev), "SIGABRT: aborted\n");
+  Write(current, "");
+  EXPECT_FALSE(RotateCrashLog(d.string()).value_or(false));
+  EXPECT_EQ(Read(prev), "SIGABRT: aborted\n");
+}
+
+TEST_F(CrashLogFirstLineTest, TrimsTheLineAndNeedsNoLineBreak) {
+  Write(prev, "  SIGABRT: aborted  \nthread 1:\n");
+  EXPECT_EQ(CrashLogFirstLine(prev.string()), "SIGABRT: aborted");
+  Write(prev, "SIGABRT: aborted");
+  EXPECT_EQ(CrashLogFirstLine(prev.string()), "SIGABRT: aborted");
+}
+
+TEST_F(CrashLogFirstLineTest, EmptyWhenThereIsNothingToRead) {
+  EXPECT_EQ(CrashLogFirstLine(prev.string()), "");  // no such file
+  Write(prev, "");
+  EXPECT_EQ(CrashLogFirstLine(prev.string()), "");
+}
+
+// At most 256 bytes are read, so a longer line comes back as its beginning.
+TEST_F(CrashLogFirstLineTest, CutsAnOverlongLine) {
+  const std::string overlong(300, 'x');
+  Write(prev, overlong + "\n");
+  const std::string line = CrashLogFirstLine(prev.string());
+  EXPECT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 256u);
+  EXPECT_TRUE(overlong.starts_with(line)) << line;
 }
 
 }  // namespace
